When the outermost unlockDatabase() fails to unlock the database lock byte, LockPoints forgets that the byte was ever taken. The byte stays locked in the file, and the file does not lock a range twice, so the same manager's next attempt can be refused by its own leftover lock and end in a false "Database is locked". Other processes stay shut out as well. We want a failed unlock of the database byte to be remembered and tried again at the next lock or at release. Return values of unlockDatabase() and the one-unlock-per-lock rule stay as they are.

The problem sits at the end of unlockDatabase(). Once m_depth reaches 0, std::exchange clears m_byteHeld and only then does the code call unlockByte(). If that call returns false, the caller gets false, but LockPoints now has m_depth at 0 and m_byteHeld at false, exactly as if the byte were free. Nothing in the object remembers that the unlock is unfinished.

That matters because of the contract of DatabaseFile: a range locked through one object cannot be locked through it again until it is unlocked. After a failed unlock the range is probably still on record there, so the next lockDatabase() asks for a byte that this very file already holds and is refused. Other processes are refused too, because the operating-system lock is still in place. Nobody tries the unlock again, so the state lasts until the file is closed.

Take a manager with m_depth 1 and m_byteHeld true whose unlockByte() fails once. Today unlockDatabase() returns false and leaves 0 and false. The next lockDatabase() computes takeByte as true, lockByte() refuses, and the result is false every time. With the default budget of 4500 attempts 20 ms apart, a DatabaseLock spends about 90 seconds on this and then throws its error, although no other process is involved. With the new lines unlockDatabase() still returns false, but leaves 0 and true. The next lockDatabase() first unlocks the leftover byte, then locks it afresh and returns true with m_depth at 1.

So the flag has to mean that the byte is still taken, and it may be cleared only when the byte is really free. Three places need the same step, so I put it in a small file-local function, releaseDatabaseByte(), which takes the store and the flag by reference. It returns true at once when the flag is clear, treats a closed store as unlocked as today, and otherwise clears the flag only after unlockByte() succeeds. A private member would read a little more naturally, but it would need a declaration in the header, and a local function does the job without one.

I considered keeping m_depth at 1 when the unlock fails, and rejected it. The caller has used up its one unlock, and the DatabaseLock destructor will not call again. The next lockDatabase() would then count as nested, go to 2 and return true, and its own unlock would bring the depth back to 1, so the byte would never be released. Letting the depth fall to 0 keeps lock and unlock paired, and leaves only the flag to carry the unfinished work.

I also considered treating a leftover flag in lockDatabase() as proof that we own the byte, and skipping the file calls. That is risky. DatabaseFile can reopen a lost handle, and closing a handle drops its locks, so the flag could claim an exclusion that no longer exists. Unlocking first and then going through lockByte() makes the file confirm the lock. The result of the repeated unlock is ignored on purpose: if it fails, lockByte() still gives the answer whenever the byte is needed.

If the unlock keeps failing, lockDatabase() behaves as it does now: lockByte() decides, and a refusal returns false with the depth at 0. The flag then stays set, so each later attempt tries the unlock once more, and a transient failure can clear up within the retry budget. In an exclusive open takeByte is false, so after the repeated unlock the assignment from takeByte sets the flag to false. I leave that, because nobody else can have the file open then. On a closed file the helper clears the flag without touching the file, and lockByte() still reports the closed file.

releaseDatabase() needs its own step, because its loop does nothing when m_depth is already 0, and that is exactly the state after a failed unlock. After the loop it tries a leftover byte once more and then clears the flag whatever the outcome. It is meant for closing the file, and closing ends the locks anyway, so the flag should not reach a file that the same object opens later.

The DatabaseLock destructor drops the result of unlockDatabase(), and it has to, since it can neither return a value nor sensibly throw. Until now a failure there left no trace at all. Now the flag keeps it, so the call stays as it is and only gains a comment. The overview at the top and the comment about depth and flag in lockDatabase() also need new wording, and <utility> goes, since std::exchange was its only use here.

A test should use a fault-injecting file system that fails one unlock. It should check that unlockDatabase() returns false, that databaseLocked() is false, that a second unlockDatabase() is still false, and that the next lockDatabase() succeeds. After the matching unlock a second opener should get the lock. Whether DatabaseFile keeps its record of the range after a failed unlock still has to be checked, but the new order of calls is sound in both cases.

@@ -1,17 +1,34 @@
 /*
  * Implements LockPoints by turning each lock point into a file position, either the lock area or a
  * page's position plus an offset, and calling the file's non-blocking byte lock there. The
- * database lock keeps a depth counter and a flag saying whether the byte was really taken.
- * Unlocking touches the file only at the outermost level, and only when that flag is set.
+ * database lock keeps a depth counter and a flag saying whether the byte is still taken. Unlocking
+ * touches the file only at the outermost level, and only when that flag is set. A failed unlock
+ * leaves the flag set, so the next lockDatabase() or releaseDatabase() tries the unlock again.
  * DatabaseLock pairs one retried lockDatabase() with one unlockDatabase() when its scope ends.
  */
 #include "engine/storage/lock_points.h"
 
-#include <utility>
-
 #include "engine/base/exception.h"
 
 namespace rk {
+
+namespace {
+
+// Unlocks the database lock byte if `byteHeld` says it is taken, and clears `byteHeld` once the
+// byte is free. A failed unlock returns false and leaves `byteHeld` set, because the file does not
+// lock a range again that was never unlocked: forgetting the byte here would let the manager be
+// refused by its own lock.
+bool releaseDatabaseByte(FileStore& store, bool& byteHeld) {
+    if (!byteHeld)
+        return true;
+    // A closed store counts as unlocked, since there is no file left to unlock.
+    if (store.isOpen() && !store.file().unlockByte(store.lockAreaPosition() + kDatabaseLockOffset))
+        return false;
+    byteHeld = false;
+    return true;
+}
+
+}  // namespace
 
 bool LockPoints::lockDatabase() {
     // A nested call only deepens the count, because the outermost call already settled the byte.
@@ -19,13 +36,18 @@
         ++m_depth;
         return true;
     }
+    // A byte that an earlier unlock failed to release has to go first, or this manager would wait
+    // for itself. The flag alone is no proof that the byte is still ours (the file may have been
+    // reopened since), so the byte is locked afresh below. The result is ignored, because
+    // lockByte() decides wherever the byte is needed.
+    releaseDatabaseByte(m_store, m_byteHeld);
     // Nobody else can open an exclusively held file, so nobody could wait for the byte. (A closed
     // file still goes to lockByte(), which reports it.)
     const bool takeByte = !m_exclusive || !m_store.isOpen();
     if (takeByte && !m_store.file().lockByte(m_store.lockAreaPosition() + kDatabaseLockOffset))
         return false;
-    // Depth and flag change only after a successful try, so a failed attempt leaves the manager
-    // unlocked and the next call tries the byte again.
+    // The depth rises and the byte is recorded as taken only after a successful try, so a failed
+    // attempt leaves the manager unlocked and the next call tries the byte again.
     m_depth = 1;
     m_byteHeld = takeByte;
     return true;
@@ -36,18 +58,19 @@
         return false;
     if (--m_depth > 0)
         return true;
-    // std::exchange clears the flag before the unlock, so even a failing unlockByte leaves depth 0
-    // with no byte recorded as held.
-    if (!std::exchange(m_byteHeld, false))
-        return true;
-    // A closed store counts as unlocked, since there is no file left to unlock.
-    return !m_store.isOpen() || m_store.file().unlockByte(m_store.lockAreaPosition() + kDatabaseLockOffset);
+    // The depth is 0 even when the byte will not unlock, so every lock still has exactly one
+    // unlock. Only m_byteHeld carries the unfinished unlock on to the next try.
+    return releaseDatabaseByte(m_store, m_byteHeld);
 }
 
 void LockPoints::releaseDatabase() {
     // Each pass drops one level, and the last pass releases the byte if it was taken.
     while (m_depth > 0)
         unlockDatabase();
+    // A byte that would not unlock, just now or earlier, gets one more try. After that it is
+    // forgotten: closing the file ends its locks, and the flag must not reach the next file.
+    releaseDatabaseByte(m_store, m_byteHeld);
+    m_byteHeld = false;
 }
 
 void LockPoints::lockTables() {
@@ -95,6 +118,8 @@
 }
 
 DatabaseLock::~DatabaseLock() {
+    // A destructor cannot report a byte that would not unlock. LockPoints remembers the byte and
+    // tries to unlock it again before it next takes the lock.
     m_locks.unlockDatabase();
 }
 
